The print job tests cover printing more than one copy only for a report printed in full, and the progress dialog's Cancel button is only tried on the first sheet of a single-copy job. A page range that is lost in the second copy, or a cancel that no longer works there, would go unnoticed.

Please add coverage for two copies of a page range, and for pressing Cancel while the second copy is printing. The second case should check the print calls, the message, the missing output file and the released resources. The existing single-copy cancel test must keep its checks.

The sheet table has a row for two copies of a whole report and a row for the range 3 to 4 of a six-page report, but no row that combines copies with a range. The cancel test posts the click when `call == "EndPage" && n == 1`, so it only covers a cancel during the first sheet. It also leaves `seam_.copies` alone, and the `PrintSeam` default for that field is 1.

The second copy deserves its own cases because the job reads the report once for each copy, as the print job's header says. Page numbers therefore start again while the sheet count runs on. The range has to be applied afresh to the second reading. The last sheet of the first copy has to be ended before the second copy starts its own. A cancel has to be noticed even though it arrives in a later reading than the one the current test covers.

For the range I add one row to the existing table. With `Pages(6)`, copies 1 and range 3 to 4, the present row expects 2 sheets. The new row has the same report and range with copies 2 and expects 4 sheets: pages 3 and 4, then pages 3 and 4 again. A range forgotten in the second copy would give 2 sheets plus 6, so the row would fail clearly. The comment above the table probably needs no change, because doubling 2 sheets to 4 is what this row does as well.

For the cancel, the only thing that differs between the two situations is the sheet during which the click arrives. I could copy the whole `seam_.before` lambda into a second test, but the message construction with `MAKEWPARAM` and `GetDlgItem` would then exist twice and could drift apart. I prefer to move it into the `PrintJobTest` fixture as `ClickCancelDuringSheet`, which takes the sheet number. The existing test calls it with 1, so it posts the same message at the same moment as today, and its assertions stay as they are.

Turning the cancel test into a table is the other obvious option. Each case would then need the print state reset, the seam installed again and a new output file, which is a lot of setup for two cases. Two short tests also give a failure a name that says which copy is affected. The sheet number needs a clear definition, though: the seam counts `EndPage` calls over the whole job, so the number runs on across copies, and the comment on the helper says so.

The new test prints `Pages(3)` at one page a sheet with copies set to 2. Sheets 1 to 3 belong to the first copy, so sheet 4 is the first sheet of the second copy. Under the present condition the click for this job would be posted on sheet 1, and the second copy would never be reached. With 4 as the argument, three sheets finish undisturbed and the click is posted just before the fourth `EndPage`. The expected trace is `SetAbortProc StartDoc`, four pairs of `StartPage EndPage`, then `StartPage AbortDoc`. That is the same ending as in the single-copy test, where the cancel takes effect after the next `StartPage`.

The click has to stay posted rather than sent. A sent message would reach the dialog at once and bypass the abort procedure, which is the part that passes the click on while the spooler works. The helper keeps `PostMessageA` and the comment explaining it, while the remark about the trace and the missing file stays with the single-copy test whose result it describes.

The new cancel test should pin down everything the single-copy test does: the exact trace, the one cancel message with the stop icon, -1 from `CountPostScriptPages`, and `ExpectReleased`. The missing file matters more here, since a whole copy has already gone through `EndPage` by the time the job is aborted, and none of it should remain as output. I choose the first sheet of the second copy because it lies just past the change of copy and still has two more pages after it, so there is a next `StartPage` at which the cancel can show.

@@ -51,6 +51,18 @@
     // the trace and the recorded messages.
     EXPECT_EQ(PrintReport(owner_, instance, path.c_str(), silent), 0);
   }
+  // The user clicks Cancel while the given sheet is being printed (sheets count from 1 and run on
+  // across copies); the abort procedure passes the click to the dialog while the spooler works.
+  void ClickCancelDuringSheet(int sheet) {
+    seam_.before = [sheet](const std::string& call, int n) {
+      if (call != "EndPage" || n != sheet) return;
+      HWND dialog = static_cast<HWND>(g_printJob.progressDialog);
+      // The click is posted, not sent, so it waits in the queue until the abort procedure pumps
+      // messages.
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    };
+  }
   // What every way out of a job leaves: the owner enabled, the progress
   // dialog destroyed, the printer's device context deleted.
   void ExpectReleased() {
@@ -103,6 +115,7 @@
       {"four per sheet", "4 per 1", Pages(5), 1, 0, 0, "", 2},
       {"two copies of two per sheet", "2 per 1", Pages(3), 2, 0, 0, "", 4},
       {"range 3 to 4 of 6", "1 per 1", Pages(6), 1, 3, 4, "", 2},
+      {"two copies of range 3 to 4 of 6", "1 per 1", Pages(6), 2, 3, 4, "", 4},
       {"range 2 to 3, two per sheet", "2 per 1", Pages(4), 1, 2, 3, "", 2},
       {"range after the last page: one empty sheet", "1 per 1", Pages(3), 1, 5, 6, "", 1},
   };
@@ -277,20 +290,26 @@
 }
 
 TEST_F(PrintJobTest, TheDialogButtonCancelsAtTheNextPage) {
-  // The user clicks Cancel while the first sheet is being printed; the abort
-  // procedure passes the click to the dialog while the spooler works.
-  seam_.before = [&](const std::string& call, int n) {
-    if (call == "EndPage" && n == 1) {
-      HWND dialog = static_cast<HWND>(g_printJob.progressDialog);
-      // The click is posted, not sent, so it waits in the queue until the abort procedure pumps
-      // messages. The trace shows the second StartPage followed by AbortDoc: the cancel is acted
-      // on before that sheet's EndPage, and the aborted job leaves no file.
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    }
-  };
+  // The trace shows the second StartPage followed by AbortDoc: the cancel is acted on before that
+  // sheet's EndPage, and the aborted job leaves no file.
+  ClickCancelDuringSheet(1);
   Run(Pages(4), "1 per 1");
   EXPECT_EQ(seam_.trace, "SetAbortProc StartDoc StartPage EndPage StartPage AbortDoc");
+  EXPECT_EQ(Messages(), std::string("Print job has been canceled by user.|Print|") +
+                            std::to_string(kStop) + ";");
+  EXPECT_EQ(CountPostScriptPages(output_), -1);
+  ExpectReleased();
+}
+
+TEST_F(PrintJobTest, TheDialogButtonCancelsInTheSecondCopy) {
+  // Three sheets a copy, so sheet 4 is the first of the second copy. The finished first copy goes
+  // with the aborted job: no file is left.
+  seam_.copies = 2;
+  ClickCancelDuringSheet(4);
+  Run(Pages(3), "1 per 1");
+  EXPECT_EQ(seam_.trace,
+            "SetAbortProc StartDoc StartPage EndPage StartPage EndPage StartPage EndPage "
+            "StartPage EndPage StartPage AbortDoc");
   EXPECT_EQ(Messages(), std::string("Print job has been canceled by user.|Print|") +
                             std::to_string(kStop) + ";");
   EXPECT_EQ(CountPostScriptPages(output_), -1);
